Call control spells out the same request handling several times. Registering a request with the service, and cancelling it when the provider refuses, is written separately for requests on a call, for lineMakeCall and for lineSetTerminal. The ownership and state check is repeated in lineAccept, lineAnswer, lineDrop, lineHold and lineUnhold, and the first three also repeat the user-user information check. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared, while result codes, the order of checks and the replies stay exactly as they are.

The rule for a request that the provider finishes later has three steps. The service registers a PendingRequest and hands out an id, the provider is asked to act with that id, and a refusal cancels the request so that the application gets only the error code. Today this sequence exists in StartCallRequest, again in lineMakeCall and again in lineSetTerminal. The three copies agree, but nothing makes them agree. If someone forgets CancelRequest in one of them, an entry stays registered for a request that the application was told had failed.

The cause is the shape of StartCallRequest. It takes a CallView and builds the PendingRequest itself, with only the device filled in from view.handle->line. lineSetTerminal has no CallView to offer, and its reply goes to replyTo. lineMakeCall also has to set callOut, and its call does not exist yet. Neither function can use the helper, so each carries its own copy of the sequence.

There is a second repetition above that one. lineAccept, lineAnswer, lineDrop, lineHold and lineUnhold all declare a view, run CheckOwnedCall with a set of states, and then pass a lambda that differs only in the provider method it names. The first three also repeat the test of lpsUserUserInfo and dwSize. The information that really belongs to each function is the set of states and the provider method, and both are hard to spot among the repeated lines.

I want two layers. StartRequest takes a filled-in PendingRequest and a callable, and it owns the register, start and cancel sequence. StartCallRequest sits on top of it and takes the call handle, the allowed states and the provider method. It does the ownership check, the user-user check and the choice of reply line. The functions that act on an existing call then use the upper layer, while lineMakeCall and lineSetTerminal use the lower one directly.

For the provider method I prefer a pointer to member over a lambda. Accept, Answer, Drop, Hold and Unhold share one signature in TelephonyProvider: a RequestId and a ProviderCallId in, a LONG out. A pointer to a virtual member still dispatches virtually, so an installed provider's override is the one that runs. Accept has a default body in the interface that answers LINEERR_OPERATIONUNAVAIL, and a provider that does not override it still gives that answer through the pointer.

A single helper with optional parts for everything would be the other obvious route, but it fits badly. lineSetTerminal does not start from an owned call, and lineMakeCall has work to do after the provider has agreed. Folding those into one function would need flags and unused arguments. A macro for the five short functions would also hide the checks, whereas an ordinary function with typed parameters can be read and stepped through.

The order of the checks is something callers can observe, so it has to survive. CheckOwnedCall runs first, the user-user test comes second, and only then is a request registered. A caller that passes a bad handle together with user-user information therefore still gets the handle error. In StartCallRequest I keep these steps in that same sequence. The fault check and the lock stay at the top of each public function, so an injected fault still answers before anything else happens.

Take lineAnswer on an owned call in state OFFERING, which is 0x2, with a non-null pointer and a dwSize of 5. The allowed set is OFFERING | ACCEPTED, which is 0x6, so the state passes. The present code then returns LINEERR_USERUSERINFOTOOBIG without registering a request. With the shared helper the same 0x6 and the same pointer and size arrive as arguments, the same two tests run, and the result is the same code. With a null pointer, or with a size of 0, both versions go on to the provider.

lineHold and lineUnhold have no user-user parameters, so the helper's last two parameters default to a null pointer and 0. The test requires both a pointer and a size above 0, which means it can never refuse these two functions. The defaults also keep their calls short: a handle, one state and one method. The remark in lineHold that the record's state is not touched remains true, because the helper starts the request and leaves the record alone.

lineMakeCall needs the most care, because a successful provider call is followed by more work. The record is created from the provider's call id, the handle is added, and that handle is stored in the pending request through FindRequest. I move this work into the callable, after the provider has agreed. The callable then returns 0, and StartRequest returns the id. The request is still registered at that point, so FindRequest is asked under the same conditions as before.

Suppose the service hands out request id 7 in lineMakeCall. If the provider refuses with LINEERR_CALLUNAVAIL, the present code cancels 7 and returns that code before any record exists. In the new form the callable returns the code before it reaches NewCallRecord, and StartRequest cancels 7 and passes the code on. If the provider agrees, both forms fill in the record, set newCall on request 7 and return 7. The callable captures by reference, which is safe because StartRequest runs it before returning and never stores it.

In lineSetTerminal only the tail changes. The pending request still names replyTo as its device, and the provider still receives the device, the modes, the terminal id and bEnable != 0. A refusal cancels the request through StartRequest instead of through a local copy. The comparison with numTerminals stays ahead of the registration, so an invalid id never creates a request.

The public signatures stay as they are, so callers such as the control's wrappers around lineAnswer, lineDrop and lineSetTerminal need nothing new. The comments do need some attention. The explanation of why the request is registered before the provider runs belongs with StartRequest, and the one about user-user information moves from lineAccept to the helper that now holds the test. The states each function allows, and the reasons for them, stay beside that function.

Existing tests already expect a positive result from lineHold, and LINEERR_INVALCALLSTATE from lineUnhold on a call that is not on hold, so both paths through the helper have some cover. The most useful addition would be a provider that refuses, checking for lineMakeCall, lineSetTerminal and one call operation that the refusal code comes back and no LINE_REPLY follows. A second case should combine user-user information with a wrong state and expect the state error, because that pins down the order of the checks.

@@ -40,22 +40,39 @@
                                 LINECALLSTATE_UNKNOWN;
 constexpr DWORD kAnyState = kActiveStates | LINECALLSTATE_OFFERING | LINECALLSTATE_IDLE;
 
-// A call request the provider finishes later: the reply goes to the line
-// the call belongs to.
+// A request the provider finishes later: `start` passes it on to the
+// provider. The request's id, or the code `start` refused with.
 template <typename Start>
-LONG StartCallRequest(const telephony::Service::CallView& view, Start start) {
-  auto& service = TheService();
-  PendingRequest pending;
-  pending.device = view.handle->line;
+LONG StartRequest(const PendingRequest& pending, Start start) {
+  auto& service = TheService();
   // The request is registered before `start` runs because the provider needs its id to complete
   // it. If the provider refuses, the request is cancelled, so the application gets the error code
   // alone and is left with no reply to wait for.
-  telephony::RequestId request = service.NewRequest(pending);
+  const telephony::RequestId request = service.NewRequest(pending);
   if (LONG r = start(request)) {
     service.CancelRequest(request);
     return r;
   }
   return static_cast<LONG>(request);
+}
+
+// A provider request that needs nothing but the call it acts on.
+using ProviderCallRequest = LONG (telephony::TelephonyProvider::*)(telephony::RequestId, telephony::ProviderCallId);
+
+// Starts `start` on a call the caller owns and that is in one of `states`;
+// the reply goes to the line the call belongs to.
+LONG StartCallRequest(HCALL hCall, DWORD states, ProviderCallRequest start, const char* userUserInfo = nullptr,
+                      DWORD userUserInfoSize = 0) {
+  telephony::Service::CallView view;
+  if (LONG r = CheckOwnedCall(hCall, states, view)) return r;
+  // User-user information is refused only when there is both a pointer and a nonzero size; either
+  // one alone is ignored.
+  if (userUserInfo && userUserInfoSize > 0) return LINEERR_USERUSERINFOTOOBIG;
+  PendingRequest pending;
+  pending.device = view.handle->line;
+  return StartRequest(pending, [&](telephony::RequestId request) {
+    return (TheService().provider().*start)(request, view.handle->call);
+  });
 }
 
 // An empty string passes here, so lineGenerateDigits refuses it separately. For pulse, "12,3"
@@ -102,75 +119,61 @@
   // application's handle variable must stay valid until that reply.
   pending.device = hLine;
   pending.callOut = lphCall;
-  const telephony::RequestId request = service.NewRequest(pending);
-  telephony::ProviderCallId call = 0;
-  // The provider supplies the call id that the record and handle below are built on. When it
-  // refuses, neither exists yet and only the request has to be undone.
-  if (LONG r = service.provider().MakeCall(request, open->device, address, call)) {
-    service.CancelRequest(request);
-    return r;
-  }
-  telephony::CallRecord& rec = service.NewCallRecord(call);
-  rec.line = open->device;
-  rec.origin = LINECALLORIGIN_OUTBOUND;
-  rec.reason = LINECALLREASON_DIRECT;
-  rec.mediaMode = media;
-  rec.called = address;
-  // The handle is the application's from now on, but it learns it only
-  // with the reply.
-  service.FindRequest(request)->newCall = service.AddCallHandle(hLine, call, LINECALLPRIVILEGE_OWNER);
-  return static_cast<LONG>(request);
+  return StartRequest(pending, [&](telephony::RequestId request) -> LONG {
+    telephony::ProviderCallId call = 0;
+    // The provider supplies the call id that the record and handle below are built on. When it
+    // refuses, neither exists yet and StartRequest has only the request to undo.
+    if (LONG r = service.provider().MakeCall(request, open->device, address, call)) return r;
+    telephony::CallRecord& rec = service.NewCallRecord(call);
+    rec.line = open->device;
+    rec.origin = LINECALLORIGIN_OUTBOUND;
+    rec.reason = LINECALLREASON_DIRECT;
+    rec.mediaMode = media;
+    rec.called = address;
+    // The handle is the application's from now on, but it learns it only
+    // with the reply.
+    service.FindRequest(request)->newCall = service.AddCallHandle(hLine, call, LINECALLPRIVILEGE_OWNER);
+    return 0;
+  });
 }
 
 LONG lineAccept(HCALL hCall, const char* lpsUserUserInfo, DWORD dwSize) {
   if (auto r = telephony::TapiFault("lineAccept")) return *r;
   std::lock_guard lock(TelephonyMutex());
-  telephony::Service::CallView view;
-  if (LONG r = CheckOwnedCall(hCall, LINECALLSTATE_OFFERING, view)) return r;
-  // User-user information is refused only when there is both a pointer and a nonzero size; either
-  // one alone is ignored.
-  if (lpsUserUserInfo && dwSize > 0) return LINEERR_USERUSERINFOTOOBIG;
-  return StartCallRequest(view, [&](telephony::RequestId req) { return TheService().provider().Accept(req, view.handle->call); });
+  return StartCallRequest(hCall, LINECALLSTATE_OFFERING, &telephony::TelephonyProvider::Accept,
+                          lpsUserUserInfo, dwSize);
 }
 
 LONG lineAnswer(HCALL hCall, const char* lpsUserUserInfo, DWORD dwSize) {
   if (auto r = telephony::TapiFault("lineAnswer")) return *r;
   std::lock_guard lock(TelephonyMutex());
-  telephony::Service::CallView view;
   // Accepting first is optional: a call can be answered straight from OFFERING or after lineAccept
   // has moved it on.
-  if (LONG r = CheckOwnedCall(hCall, LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED, view)) return r;
-  if (lpsUserUserInfo && dwSize > 0) return LINEERR_USERUSERINFOTOOBIG;
-  return StartCallRequest(view, [&](telephony::RequestId req) { return TheService().provider().Answer(req, view.handle->call); });
+  return StartCallRequest(hCall, LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED,
+                          &telephony::TelephonyProvider::Answer, lpsUserUserInfo, dwSize);
 }
 
 LONG lineDrop(HCALL hCall, const char* lpsUserUserInfo, DWORD dwSize) {
   if (auto r = telephony::TapiFault("lineDrop")) return *r;
   std::lock_guard lock(TelephonyMutex());
-  telephony::Service::CallView view;
   // OFFERING is added so that an incoming call can be turned away without being answered; an idle
   // call has nothing left to drop.
-  if (LONG r = CheckOwnedCall(hCall, kActiveStates | LINECALLSTATE_OFFERING, view)) return r;
-  if (lpsUserUserInfo && dwSize > 0) return LINEERR_USERUSERINFOTOOBIG;
-  return StartCallRequest(view, [&](telephony::RequestId req) { return TheService().provider().Drop(req, view.handle->call); });
+  return StartCallRequest(hCall, kActiveStates | LINECALLSTATE_OFFERING, &telephony::TelephonyProvider::Drop,
+                          lpsUserUserInfo, dwSize);
 }
 
 LONG lineHold(HCALL hCall) {
   if (auto r = telephony::TapiFault("lineHold")) return *r;
   std::lock_guard lock(TelephonyMutex());
-  telephony::Service::CallView view;
   // The record's state is not touched here; this only starts the request, and the same holds for
   // lineUnhold from ONHOLD.
-  if (LONG r = CheckOwnedCall(hCall, LINECALLSTATE_CONNECTED, view)) return r;
-  return StartCallRequest(view, [&](telephony::RequestId req) { return TheService().provider().Hold(req, view.handle->call); });
+  return StartCallRequest(hCall, LINECALLSTATE_CONNECTED, &telephony::TelephonyProvider::Hold);
 }
 
 LONG lineUnhold(HCALL hCall) {
   if (auto r = telephony::TapiFault("lineUnhold")) return *r;
   std::lock_guard lock(TelephonyMutex());
-  telephony::Service::CallView view;
-  if (LONG r = CheckOwnedCall(hCall, LINECALLSTATE_ONHOLD, view)) return r;
-  return StartCallRequest(view, [&](telephony::RequestId req) { return TheService().provider().Unhold(req, view.handle->call); });
+  return StartCallRequest(hCall, LINECALLSTATE_ONHOLD, &telephony::TelephonyProvider::Unhold);
 }
 
 LONG lineDeallocateCall(HCALL hCall) {
@@ -256,12 +259,9 @@
   if (dwTerminalID >= service.provider().DescribeLine(device).numTerminals) return LINEERR_INVALTERMINALID;
   PendingRequest pending;
   pending.device = replyTo;
-  const telephony::RequestId request = service.NewRequest(pending);
-  if (LONG r = service.provider().SetTerminal(request, device, dwTerminalModes, dwTerminalID, bEnable != 0)) {
-    service.CancelRequest(request);
-    return r;
-  }
-  return static_cast<LONG>(request);
+  return StartRequest(pending, [&](telephony::RequestId request) {
+    return service.provider().SetTerminal(request, device, dwTerminalModes, dwTerminalID, bEnable != 0);
+  });
 }
 
 LONG lineSetCallPrivilege(HCALL hCall, DWORD dwCallPrivilege) {
